When a check in the loaded-forms tests fails, the output often does not say which form is at fault. A leftover form shows up only as "not empty" or as a pointer address. A failed stay-on-top check does not tell a form without a window from one whose window lacks the flag. An unload log in the wrong order does not show whether loading or unloading went wrong. Failures should name the forms involved and give the reason, and the load order should be confirmed before unloading starts. Existing checks must stay as strict as they are.

These tests decide correctly whether the code works, but they say little when it does not. `Stays_On_Top` returns a plain `bool` that joins two conditions: the form has a `window_widget()`, and that widget carries `Qt::WindowStaysOnTopHint`. When `EXPECT_TRUE(Stays_On_Top(form))` fails, GoogleTest can print only that the value was false. A form that never got a window and a window that ignored the request look the same, although they point to different faults.

The checks on `platform::Forms()` have a similar gap. `EXPECT_TRUE(platform::Forms().empty())` reports false without saying what is left. The comparison with `&stubborn` prints a vector of `platform::Form*`, so the reader gets addresses that mean nothing outside that process. Each form has a `Name()`, and the log already uses names, so names are the natural thing to print here too.

The third gap is about cause. The expected logs follow from the order in which the forms were loaded, yet neither unloading test confirms that order first. Suppose the platform listed the forms as First, Second, Third in the first of these tests, although `third.Load()` runs before `second.Show()`. A correct reverse unload would then log Third, Second, First, and the present test would fail on the log as though `Unload_All_Forms` were wrong. If the names are checked before the unload, that check fails first and shows that the list was already out of order.

For the stay-on-top helper I return `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. That is better than streaming a text at each call, because the helper is the place that knows which condition failed, and the calls stay as they are. The success result carries a message as well, because `EXPECT_FALSE` fails exactly when the helper succeeds. For "Progress_Form" with its flag missing, the present output is only a false value. The new output adds "Progress_Form has a window that does not stay on top".

For the forms list I add a small helper that collects the names from `platform::Forms()`. I keep the pointer comparison with `&stubborn` instead of replacing it with names, since it pins the identity of the object and a comparison of names alone would be weaker. The names go into the failure message through `::testing::PrintToString`. If `First_Form` were left behind after the first unloading test, the present check would say only that `empty()` was false, while the new one adds `still loaded: { "First_Form" }`. The message is built only when the check fails, so a passing run does no extra work for it.

The results of the existing checks do not change. A form without a window still counts as not staying on top, so an `EXPECT_FALSE` on the helper still accepts that case, as it does today. I leave this alone because the point is a clearer answer, not a different one. The null-handle check also gets a short text, in the same manner as the neighbouring check that explains why a control's handle is refused.

The new load-order checks rest on the platform's own contract: `Forms()` returns the loaded forms in load order, and `Show` raises `Load` when it is needed. In the first unloading test this gives First, Third, Second, because the second form is loaded by its `Show`. In the refusal test it gives First, Stubborn, Last. Both are the exact reverse of the logs expected afterwards, which makes the relation between loading and unloading plain to a reader.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`, so a wrong load order does not hide what the unload then does, and the two results can be read side by side. No separate test is needed for the helpers, since the existing cases go through them or carry their text. It is still worth breaking one expectation by hand for a moment to see that the output reads well.

@@ -41,9 +41,24 @@
 
 class LoadedForms : public platform::test::FormsTest {};
 
-bool Stays_On_Top(const platform::Form& form) {
-  return form.window_widget() &&
-         form.window_widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+// The names of the loaded forms, in load order: a failed check then prints names, where the forms
+// themselves would print as addresses.
+std::vector<std::string> Loaded_Names() {
+  std::vector<std::string> names;
+  for (const platform::Form* form : platform::Forms()) names.push_back(form->Name());
+  return names;
+}
+
+// Answers with the reason, so that a failed check names the form and tells a missing window from
+// one without the flag. The reason is given for true as well, for the checks that expect false.
+::testing::AssertionResult Stays_On_Top(const platform::Form& form) {
+  const QWidget* window = form.window_widget();
+  if (!window) return ::testing::AssertionFailure() << form.Name() << " has no window";
+  if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    return ::testing::AssertionFailure()
+           << form.Name() << " has a window that does not stay on top";
+  }
+  return ::testing::AssertionSuccess() << form.Name() << " has a window that stays on top";
 }
 
 TEST_F(LoadedForms, TopmostAnswersTrueOnlyWhenSwitchedOnForAForm) {
@@ -57,7 +72,7 @@
 
   EXPECT_FALSE(Set_Window_Topmost(form.Name_Text->hWnd(), true)) << "a control is no window";
   EXPECT_FALSE(Stays_On_Top(form));
-  EXPECT_FALSE(Set_Window_Topmost(nullptr, true));
+  EXPECT_FALSE(Set_Window_Topmost(nullptr, true)) << "a null handle names no form";
   form.Unload();
 }
 
@@ -69,9 +84,14 @@
   first.Load();
   third.Load();
   second.Show();
+  // Checked before the unloading, so that a wrong order of loading is not taken for a wrong order
+  // of unloading.
+  EXPECT_EQ(Loaded_Names(), (std::vector<std::string>{"First_Form", "Third_Form", "Second_Form"}))
+      << "the forms are not listed in the order of loading";
   Unload_All_Forms();
   EXPECT_EQ(log, (std::vector<std::string>{"Second_Form", "Third_Form", "First_Form"}));
-  EXPECT_TRUE(platform::Forms().empty());
+  EXPECT_TRUE(platform::Forms().empty())
+      << "still loaded: " << ::testing::PrintToString(Loaded_Names());
 }
 
 TEST_F(LoadedForms, AWindowThatRefusesToUnloadStaysAndTheOthersGo) {
@@ -83,9 +103,13 @@
   first.Load();
   stubborn.Load();
   last.Load();
+  EXPECT_EQ(Loaded_Names(), (std::vector<std::string>{"First_Form", "Stubborn_Form", "Last_Form"}))
+      << "the forms are not listed in the order of loading";
   Unload_All_Forms();
   EXPECT_EQ(log, (std::vector<std::string>{"Last_Form", "Stubborn_Form", "First_Form"}));
-  EXPECT_EQ(platform::Forms(), (std::vector<platform::Form*>{&stubborn}));
+  // Compared as objects, which is stricter than by name; the names are for the reader.
+  EXPECT_EQ(platform::Forms(), (std::vector<platform::Form*>{&stubborn}))
+      << "still loaded: " << ::testing::PrintToString(Loaded_Names());
 }
 
 }  // namespace
